Sealing and opening the sync document each carry their own copy of the same work: creating the AES-256-GCM context, setting key and nonce, and feeding the text in pieces of at most 1 GiB. Opening, reading the stored data key and unwrapping a key also repeat the wipe of their secret buffer by hand before separate returns. A later change to one copy or one return path can easily miss the others. Have the shared cipher work and this repeated wiping stated once, with the sealed layout, results and error texts unchanged for callers.

Sealing and opening are mirror images. Both create an `EVP_CIPHER_CTX`, check it, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, and then loop over the text. The loops use the same `done` counter, the same `1 << 30` limit on `piece` and the same advance by `written`. What differs is whether the `EVP_Encrypt...` or the `EVP_Decrypt...` function is called, and the word given to `cipher_failure`.

The loop is the part I least want to keep twice. It exists because EVP takes lengths as `int`, and a slip in its arithmetic would show up only with documents too large for an ordinary test. The comment that explains it sits in the sealing copy, so somebody who reads the opening copy gets no reason for the limit. If the limit is ever adjusted, nothing makes sure that both copies change.

The second repetition is the wiping. Once decryption begins, opening has three failure returns, and each one calls `sync_wipe(plaintext)` first. Reading the stored data key wipes `decoded` once on the wrong-length path and once on the good path, and unwrapping does the same with `opened`. That makes seven hand-placed calls for three buffers. They are all in place today, but a new return between them would have to remember its own.

OpenSSL already has what the cipher half needs. `EVP_CipherInit_ex` takes the direction as its last argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` then follows the direction stored in the context. So `start_cipher` can create and key the context for either use, and `run_cipher` can hold the one loop. I put the two numbers in a small enum, `CipherDirection`, so that a call says `Seal` or `Open` and not a bare 1 or 0.

The error texts have to survive. Creation and initialisation fail with the steps "context" and "init" in both directions, so `start_cipher` can own those words. The update step is called "encrypt" in one direction and "decrypt" in the other, so `run_cipher` takes the step name from its caller. Both helpers return `ErrorOr`, and `TRY` hands the error on untouched, so a failure still carries the same kind and the same message.

I leave the final step and the tag handling out of the shared part. Sealing finalises and then reads the tag, whereas opening sets the tag and then finalises. A failed final step also means different things: for sealing it is `cipher_failure("final")`, for opening it is `bad_password()`. A helper covering both would need a branch at nearly every line and would hide the order, which is the part worth reading.

For the wiping I considered a helper that turns a decoded buffer into a `SyncKey` and clears it. It would suit the two key paths, but it does nothing for the decrypted text, which has three failure returns and is not a key. A small scope object, `WipeOnReturn`, covers all three buffers. It holds a reference to the string and calls `sync_wipe` in its destructor, much as `CipherContextFree` already releases the context on early returns.

The order of events at a return needs care, because a guard on `plaintext` also runs when opening succeeds. C++ constructs the return value before it destroys locals, so the `ErrorOr<std::string>` already owns the text when the guard fires, and the guard then clears only the local string. The same holds for both key paths: the `SyncKey` inside the result has copied its bytes before the source buffer is overwritten. The guard is declared after the buffer it refers to, so it is destroyed first and its reference is still valid.

Take a five-byte text, "hello". Today sealing allocates 12 + 5 + 16 = 33 bytes, runs its loop once with `piece` equal to 5, and writes the ciphertext from offset 12. With `run_cipher` the output pointer passed in is already `out + SYNC_NONCE_BYTES`, the loop again runs once with 5, and the tag still goes to offset 17. Opening those 33 bytes with the wrong key computes `length` as 5, decrypts, and fails at `EVP_DecryptFinal_ex`. At present that branch wipes and returns `bad_password()`; afterwards it returns `bad_password()` and the guard wipes.

At the other end, a text of 2.5 GiB goes through in pieces of 1 GiB, 1 GiB and 0.5 GiB, both before and after. An empty text skips the loop in both versions and seals to 28 bytes, nonce and tag alone. The final calls currently use `done` as their offset. GCM produces exactly as many bytes as it consumes, so `done` equals the full text length once the loop ends, and I can pass `plaintext.size()` or `length` directly without returning a count from the helper.

The key paths keep their checks. If an opened wrap holds 16 bytes, the present code saves "16" in a local, wipes `opened` and returns `corrupt_with("16")`. With the guard the length can be read straight from `opened` while the error is being built, because the wipe comes later, and the detail is still "16". A stored key of the wrong length still gives `sync.dek.len`, and a 32-byte one still gives the same `SyncKey`.

I do not touch the wipe of the stored base64 text that comes before the check on `decoded`. It is a single call that already covers both outcomes, and it clears the text earlier than a guard would. The guard earns its place only where several returns share one buffer.

Nothing outside should notice any of this. The unlock code calls opening, wrapping and unwrapping through `TRY`, and the sync rounds open documents with the same data key, so signatures, codes and the byte layout all have to stay put. The new pieces live beside the other internal helpers, and the header needs no change. Data sealed earlier opens as before, since the cipher, the nonce position and the tag position are the same.

The behaviour to pin down in a test is the round trip for an empty text and for a short one, with sealed lengths of 28 and, for five bytes, 33. A flipped byte and a wrong key should both give `sync.bad_password`, and a wrap that opens to some length other than 32 should give `sync.corrupt` with that length as its detail. A document above 1 GiB is too heavy for a routine test, which is one more reason to have a single loop to review. The wiping itself is hard to observe from a test without reading released memory, so there I rely on the guard being declared right beside its buffer.

@@ -52,12 +52,55 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int {
+    Open = 0,
+    Seal = 1,
+};
+
+// A context ready for AES-256-GCM in one direction. `nonce` points at SYNC_NONCE_BYTES bytes.
+ErrorOr<CipherContext> start_cipher(CipherDirection direction, SyncKey const& key, unsigned char const* nonce)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return std::unexpected(cipher_failure("context"));
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, int(direction)) != 1)
+        return std::unexpected(cipher_failure("init"));
+    return context;
+}
+
+// Runs all of `input` through the cipher in the direction the context was started with. GCM gives
+// back as many bytes as it takes, so `out` needs room for `input.size()` bytes. `step` names the
+// failure.
+ErrorOr<void> run_cipher(CipherContext const& context, std::string_view input, unsigned char* out, char const* step)
+{
+    auto const* in = reinterpret_cast<unsigned char const*>(input.data());
+    // EVP takes int lengths: feed large documents in pieces. With 2.5 GiB of text the pieces are
+    // 1 GiB, 1 GiB and 0.5 GiB. Empty text skips the loop.
+    std::size_t done = 0;
+    while (done < input.size()) {
+        int piece = int(std::min<std::size_t>(input.size() - done, 1 << 30));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out + done, &written, in + done, piece) != 1)
+            return std::unexpected(cipher_failure(step));
+        done += std::size_t(written);
+    }
+    return {};
+}
+
 ErrorOr<std::string> fresh_bytes(std::size_t length)
 {
     std::string bytes(length, '\0');
     TRY(random_bytes(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Wipes a secret buffer on every return that follows its declaration. A return value is built
+// before locals are destroyed, so it may still be made from the buffer. Declare it after the buffer.
+struct WipeOnReturn {
+    std::string& bytes;
+    ~WipeOnReturn() { sync_wipe(bytes); }
+};
 
 } // namespace
 
@@ -115,13 +158,10 @@
     if (!decoded)
         return std::unexpected(Error::invalid(ui_error_string(
             "sync.dek.b64", { decoded.error() }, fmt::format("同步密钥不是合法 base64：{}", decoded.error()))));
-    if (decoded->size() != SYNC_KEY_BYTES) {
-        sync_wipe(*decoded);
+    WipeOnReturn wipe_decoded { *decoded };
+    if (decoded->size() != SYNC_KEY_BYTES)
         return std::unexpected(Error::invalid(ui_error_string("sync.dek.len", {}, "同步密钥长度不是 32 字节")));
-    }
-    SyncKey key(*decoded);
-    sync_wipe(*decoded);
-    return std::optional<SyncKey>(key);
+    return std::optional<SyncKey>(SyncKey(*decoded));
 }
 
 // Absent and unreadable both end as none, but only the unreadable case writes a line.
@@ -217,26 +257,12 @@
     // A new random nonce for each call: repeating one under the same key breaks GCM. Sealing the
     // same text twice therefore gives different bytes.
     TRY(random_bytes(out, SYNC_NONCE_BYTES));
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::unexpected(cipher_failure("context"));
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1)
-        return std::unexpected(cipher_failure("init"));
+    auto context = TRY(start_cipher(CipherDirection::Seal, key, out));
+    // Empty text seals to just nonce and tag.
+    TRY(run_cipher(context, plaintext, out + SYNC_NONCE_BYTES, "encrypt"));
+    // GCM adds no bytes here, but the tag can be read only after this step.
     int written = 0;
-    // EVP takes int lengths: feed large documents in pieces.
-    std::size_t done = 0;
-    // With 2.5 GiB of text the pieces are 1 GiB, 1 GiB and 0.5 GiB. Empty text skips the loop and
-    // seals to just nonce and tag.
-    while (done < plaintext.size()) {
-        int piece = int(std::min<std::size_t>(plaintext.size() - done, 1 << 30));
-        if (EVP_EncryptUpdate(context.get(), out + SYNC_NONCE_BYTES + done, &written,
-                reinterpret_cast<unsigned char const*>(plaintext.data()) + done, piece)
-            != 1)
-            return std::unexpected(cipher_failure("encrypt"));
-        done += std::size_t(written);
-    }
-    // GCM adds no bytes here, but the tag can be read only after this step.
-    if (EVP_EncryptFinal_ex(context.get(), out + SYNC_NONCE_BYTES + done, &written) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), out + SYNC_NONCE_BYTES + plaintext.size(), &written) != 1)
         return std::unexpected(cipher_failure("final"));
     if (EVP_CIPHER_CTX_ctrl(
             context.get(), EVP_CTRL_GCM_GET_TAG, int(SYNC_TAG_BYTES), out + SYNC_NONCE_BYTES + plaintext.size())
@@ -257,36 +283,21 @@
         return std::unexpected(bad_password());
     auto const* in = reinterpret_cast<unsigned char const*>(sealed.data());
     std::size_t length = sealed.size() - SYNC_NONCE_BYTES - SYNC_TAG_BYTES;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::unexpected(cipher_failure("context"));
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) != 1)
-        return std::unexpected(cipher_failure("init"));
+    auto context = TRY(start_cipher(CipherDirection::Open, key, in));
     std::string plaintext(length, '\0');
+    WipeOnReturn wipe_plaintext { plaintext };
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
-    std::size_t done = 0;
-    while (done < length) {
-        int piece = int(std::min<std::size_t>(length - done, 1 << 30));
-        if (EVP_DecryptUpdate(context.get(), out + done, &written, in + SYNC_NONCE_BYTES + done, piece) != 1) {
-            sync_wipe(plaintext);
-            return std::unexpected(cipher_failure("decrypt"));
-        }
-        done += std::size_t(written);
-    }
+    TRY(run_cipher(context, sealed.substr(SYNC_NONCE_BYTES, length), out, "decrypt"));
     // The expected tag must be set before the final step, which compares against it. The cast only
     // satisfies the control call's signature; the input is read, not written.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(SYNC_TAG_BYTES),
             const_cast<unsigned char*>(in + SYNC_NONCE_BYTES + length))
-        != 1) {
-        sync_wipe(plaintext);
+        != 1)
         return std::unexpected(cipher_failure("tag"));
-    }
     // The final step compares the tag in constant time.
-    if (EVP_DecryptFinal_ex(context.get(), out + done, &written) != 1) {
-        sync_wipe(plaintext);
+    int written = 0;
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &written) != 1)
         return std::unexpected(bad_password());
-    }
     return plaintext;
 }
 
@@ -304,14 +315,10 @@
     if (!sealed)
         return std::unexpected(corrupt_with(sealed.error()));
     auto opened = TRY(sync_open(kek, *sealed));
-    if (opened.size() != SYNC_KEY_BYTES) {
-        auto length = std::to_string(opened.size());
-        sync_wipe(opened);
-        return std::unexpected(corrupt_with(length));
-    }
-    SyncKey key(opened);
-    sync_wipe(opened);
-    return key;
+    WipeOnReturn wipe_opened { opened };
+    if (opened.size() != SYNC_KEY_BYTES)
+        return std::unexpected(corrupt_with(std::to_string(opened.size())));
+    return SyncKey(opened);
 }
 
 // Write failures are only logged, because the keys in memory still serve this session. The two
